When the stored last-wake timestamp is positive infinity, the menu bar reports the relationship as inseparable, and it keeps doing so however much time passes. Infinity is not a moment at which a wake could have happened, so it should read as just met, as the other values that record no wake already do. Finite timestamps, including ones slightly in the future, must keep their present status.

`currentStatus()` is the entry point from stored data, and it has one guard: `!(lastWakeTimestamp > 0)` returns `justMet`. The negated comparison catches zero, negative values and not-a-number, and negative infinity is caught as a negative value. Positive infinity is greater than 0, so it passes the guard and goes into `now - lastWakeTimestamp`. With any finite clock reading the result is minus infinity, which `statusForElapsed()` treats like any other negative time and sorts as `inseparable`.

That status is the wrong one to get stuck on. A finite timestamp ahead of the clock corrects itself once the clock catches up, but no clock reaches infinity, so the closest status would stay until another wake replaced the value. The model passes `m_lastWake.toDouble()` straight into this function, so this is the right place to decide whether the number can stand for a wake at all. I do not know of a path that writes infinity on purpose; it would probably come from damaged or badly converted data.

I want the check in `currentStatus()` and not in `statusForElapsed()`. The latter sees only a difference, and its contract says that a negative elapsed time is `inseparable`; it also has no business returning `justMet`, which is reserved for the case of no recorded wake. Rejecting every timestamp later than `now` would be too broad, because a clock that went back legitimately produces one. So the rule is that a timestamp records a wake when it is finite and above zero. I put that rule in a small file-local helper, `recordsWake()`, using `std::isfinite` from `<cmath>`, so that the two reasons for refusing a value each have their own explanation. The finite test also takes over not-a-number, which leaves the second comparison as a plain `timestamp > 0`.

With a timestamp of positive infinity and `now` at 1e9, the present guard lets the value through, the elapsed time is minus infinity, and the result is `inseparable`. With the helper, `std::isfinite` is false and the result is `justMet`, whatever the clock says. With a timestamp of 1e9 + 3600 and the same `now`, the elapsed time is -3600 seconds, and the status is `inseparable` both before and after. Zero, -5 and not-a-number give `justMet` in both versions too.

A test should pin positive infinity to `justMet`, ideally for two different values of `now`, to show that the answer does not depend on the clock. The existing expectation for a timestamp one hour ahead is the counterpart that keeps the check from growing too strict. The declaration's description of `currentStatus()` mentions only values not greater than 0 and not-a-number, so it should gain a word about infinity in a follow-up. The overview comment at the top of this file can say it straight away.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menubar/RelationshipStatus.h"
 
+#include <cmath>
+
 // Sorts the time since the last wake into a relationship status and gives each status its label,
 // emoji and colour; the warmth score gets its text and colour here too. currentStatus() is the
-// entry from stored data: it handles the case of no recorded wake and leaves the rest to
-// statusForElapsed(). The limits are tested from short to long, so each test can rely on the
+// entry from stored data: it handles a timestamp that records no wake, infinity included, and
+// leaves the rest to statusForElapsed().
+// The limits are tested from short to long, so each test can rely on the
 // earlier ones having failed, and a time exactly on a limit gets the later status.
 RelationshipStatus statusForElapsed(double elapsed)
 {
@@ -27,11 +30,26 @@
     return RelationshipStatus::estranged;
 }
 
+namespace {
+// Whether a stored timestamp can stand for a recorded wake: a finite number above zero.
+bool recordsWake(double timestamp)
+{
+    // Not-a-number and the infinities are no moment in time. Positive infinity would pass the
+    // test below, and the time since it is minus infinity, which reads as inseparable however
+    // far the clock moves on.
+    if (!std::isfinite(timestamp))
+        return false;
+    // Zero and negative values mean that no wake is on record. Without this test, a zero would
+    // count as a wake in 1970 and read as estranged.
+    return timestamp > 0;
+}
+} // namespace
+
 RelationshipStatus currentStatus(double lastWakeTimestamp, double now)
 {
-    // Zero, negative and not-a-number all mean that no wake is on record. Without this test, a
-    // zero would count as a wake in 1970 and read as estranged.
-    if (!(lastWakeTimestamp > 0))
+    // A finite timestamp ahead of the clock still counts as a wake, as the clock may have gone
+    // back; statusForElapsed() deals with the negative time.
+    if (!recordsWake(lastWakeTimestamp))
         return RelationshipStatus::justMet;
     return statusForElapsed(now - lastWakeTimestamp);
 }
